An XA start, commit or complete call flagged `TMNOWAIT` should not block, yet when the connection's worker is occupied by another caller, the call queues behind it for as long as that other call takes. A transaction manager that asked not to wait is stuck all the same.

When the worker is taken by another caller, these three calls should return `XA_RETRY` at once with nothing done, so the transaction manager can repeat them later. Calls without the flag should keep queueing, and a worker that has ended should still give `XAER_RMERR`.

Every XA call that goes through `xaCall` on a connection with a worker is handed over on a single-slot channel. `XaRequestChannel_Post` first checks that the worker's thread is alive, then takes the `free` semaphore with `OsSemaphore_Wait`, which waits without limit. A caller holds `free` for its whole hand-over, so a second caller stands still until the first one's call has run. The `flags` argument is packed into the call for the target, and nothing on the way looks at it. `TMNOWAIT` therefore cannot take effect until the queueing it was meant to avoid is already over.

The situation is an ordinary one, because the coordinator's threads reach a connection's XA operations outside the connection's call lock. An application thread can be in a long statement on the worker while a commit arrives from elsewhere. The XA interface has an answer for this case: `XA_RETRY` means that nothing was done and the call may be repeated. That is true of a caller that never got the channel, since its request was never posted.

The decision belongs where the channel is taken. Testing beforehand whether the worker is busy would leave a gap in which another caller could slip in, and the flagged call would then block after all. Taking `free` with a zero timeout makes the test and the acquisition one step. `WaitForSingleObject` on the semaphore's handle does that: `WAIT_OBJECT_0` means the channel is mine, `WAIT_TIMEOUT` means another caller has it, and any other result is a failed wait, which stays a refusal as it is today. The rest of the hand-over, including the second check that the thread is alive, then runs the same way for both kinds of caller.

The post functions answer 1 for a call that ran and 0 for one that was refused. I add -1 for a busy channel, possible only when `noWait` is set. `XaThreadState_Post` gets `noWait` with a default of false, so its other callers need no change, and their comparison with 0 stays correct because they can never receive -1. An enumeration would read a little better, but it would force changes on callers that have no use for the third result.

I do not want to honour the flag in every XA wrapper. X/Open defines `TMNOWAIT` for start, commit and complete. For an operation such as prepare or end it is not a valid flag, and answering `XA_RETRY` there would hide whatever the target says about it, probably `XAER_INVAL`. So the common body becomes `xaCallOnWorker` with an explicit `noWait`, `xaCall` passes false, and only those three wrappers derive the value from `flags`. The flags still reach the target unaltered, so it can apply `TMNOWAIT` to blocking of its own.

Take a commit with `flags` equal to `TMNOWAIT`, 0x10000000, while another thread's statement runs on the worker. Today it waits for the statement to finish and then returns the target's result. With the new code the zero-timeout wait gives `WAIT_TIMEOUT`, the post answers -1 and the commit returns `XA_RETRY`, which is 4, without calling the target. A commit with `TMNOFLAGS` in the same situation still queues. Combining `TMNOWAIT` with `TMONEPHASE` gives 0x50000000, and the mask still finds the bit.

Some edges remain. A worker that has already ended fails the first check and gives `XAER_RMERR`, since inviting a retry there would be pointless. A caller whose request has just finished may not have released `free` yet, so a flagged call can get `XA_RETRY` a moment too early; that is harmless, as repeating is what the code asks for. Once a flagged call has the channel it does wait for its own request to run, which is the operation itself and not the queue. A connection without a worker has no queue, so its calls go straight to the target as before.

A test should hold the worker inside a faked statement and check that start, commit and complete with `TMNOWAIT` return `XA_RETRY` without the fake target being entered. After the statement is let go and its caller has returned, the same commit should run on the worker and return the target's result. It should also pin down that an unflagged commit still waits, and that a prepare carrying `TMNOWAIT` queues and reaches the target.

@@ -5,7 +5,8 @@
 // g_stateLock alone.
 // Threading: the application's threads, transaction monitors and DTC's threads
 // call the wrappers; DTC reaches a connection's XA operations outside the
-// connection's call lock, so callers of one worker queue on its channel. A
+// connection's call lock, so callers of one worker queue on its channel; an XA
+// start, commit or complete flagged TMNOWAIT answers XA_RETRY instead. A
 // state is freed only when no caller holds it (users), and a worker that has
 // stopped refuses what was queued for it instead of leaving the caller waiting.
 // Not here: what an XA operation does (the agent) or who calls it (the switch
@@ -94,11 +95,18 @@
   return 0;
 }
 
-// 1 when the request ran on the worker, 0 when it was refused without running.
-int XaRequestChannel_Post(XaRequestChannel* ch, XaRequest* request) {
+// 1 when the request ran on the worker, 0 when it was refused without running, -1 when
+// noWait is set and another caller holds the channel (nothing ran, the worker is well).
+int XaRequestChannel_Post(XaRequestChannel* ch, XaRequest* request, bool noWait) {
   XaWorker* w = ch->owner;
   if (OsThread_IsAlive(&w->thread) == 0) return 0;
-  if (OsSemaphore_Wait(&ch->free) == 0) return 0;
+  if (noWait) {
+    const uint32_t taken = WaitForSingleObject(OsSemaphore_Handle(&ch->free), 0);
+    if (taken == WAIT_TIMEOUT) return -1;
+    if (taken != WAIT_OBJECT_0) return 0;
+  } else if (OsSemaphore_Wait(&ch->free) == 0) {
+    return 0;
+  }
   int answer = 0;
   // The worker may have stopped while this caller queued.
   if (OsThread_IsAlive(&w->thread) != 0) {
@@ -120,9 +128,9 @@
   return answer;
 }
 
-int XaWorker_Post(XaWorker* w, int32_t (*run)(void*), void* call) {
+int XaWorker_Post(XaWorker* w, int32_t (*run)(void*), void* call, bool noWait) {
   XaRequest request{run, call};
-  return XaRequestChannel_Post(&w->channel, &request);
+  return XaRequestChannel_Post(&w->channel, &request, noWait);
 }
 
 // A worker whose objects or thread could not be made is refused at its first
@@ -168,8 +176,9 @@
   if (s->worker != nullptr) XaWorker_Stop(s->worker);
 }
 
-int XaThreadState_Post(XaThreadState* s, int32_t (*run)(void*), void* call) {
-  return XaWorker_Post(s->worker, run, call);
+// Answers as XaRequestChannel_Post does; -1 only when noWait is set.
+int XaThreadState_Post(XaThreadState* s, int32_t (*run)(void*), void* call, bool noWait = false) {
+  return XaWorker_Post(s->worker, run, call, noWait);
 }
 
 void stateFree(XaThreadState* s) {
@@ -274,16 +283,24 @@
   return whileOpenOnWorker(INF_ConnXaState, true, target, h, a...);
 }
 
-// The XA wrappers other than open: always on the worker once there is one.
+// The XA wrappers other than open: always on the worker once there is one. With noWait
+// set, a worker taken by another caller answers XA_RETRY and the target is not called.
 template <class... A>
-int xaCall(int (*target)(DrvHandle, A...), DrvHandle h, A... a) {
+int xaCallOnWorker(bool noWait, int (*target)(DrvHandle, A...), DrvHandle h, A... a) {
   StateRef ref;
   if (!ref.acquire(INF_ConnXaState, h) || ref.get() == nullptr) return XAER_INVAL;
   XaThreadState* s = ref.get();
   if (s->useWorker == 0) return target(h, a...);
   XaProxyCall<int, DrvHandle, A...> call{target, {h, a...}};
-  if (XaThreadState_Post(s, &decltype(call)::Run, &call) == 0) return XAER_RMERR;
-  return call.result;
+  const int ran = XaThreadState_Post(s, &decltype(call)::Run, &call, noWait);
+  if (ran < 0) return XA_RETRY;
+  return ran != 0 ? call.result : XAER_RMERR;
+}
+
+// The XA operations for which X/Open defines no TMNOWAIT: they queue for the worker.
+template <class... A>
+int xaCall(int (*target)(DrvHandle, A...), DrvHandle h, A... a) {
+  return xaCallOnWorker(false, target, h, a...);
 }
 
 bool askFlag(DrvHandle h, DriverPropId id) {
@@ -361,10 +378,11 @@
   return xaCall(XAP_BaseOps->DRV_XaClose, h, info, rmid, flags);
 }
 int XAP_XaCommit(DrvHandle h, XID* xid, int rmid, long flags) {
-  return xaCall(XAP_BaseOps->DRV_XaCommit, h, xid, rmid, flags);
+  return xaCallOnWorker((flags & TMNOWAIT) != 0, XAP_BaseOps->DRV_XaCommit, h, xid, rmid, flags);
 }
 int XAP_XaComplete(DrvHandle h, int* handle, int* retval, int rmid, long flags) {
-  return xaCall(XAP_BaseOps->DRV_XaComplete, h, handle, retval, rmid, flags);
+  return xaCallOnWorker((flags & TMNOWAIT) != 0, XAP_BaseOps->DRV_XaComplete, h, handle, retval,
+                        rmid, flags);
 }
 int XAP_XaEnd(DrvHandle h, XID* xid, int rmid, long flags) {
   return xaCall(XAP_BaseOps->DRV_XaEnd, h, xid, rmid, flags);
@@ -382,7 +400,7 @@
   return xaCall(XAP_BaseOps->DRV_XaRollback, h, xid, rmid, flags);
 }
 int XAP_XaStart(DrvHandle h, XID* xid, int rmid, long flags) {
-  return xaCall(XAP_BaseOps->DRV_XaStart, h, xid, rmid, flags);
+  return xaCallOnWorker((flags & TMNOWAIT) != 0, XAP_BaseOps->DRV_XaStart, h, xid, rmid, flags);
 }
 
 int XAP_XaOpen(DrvHandle h, int32_t useWorker, const char* info, int rmid, long flags) {
